In Ironman_Controler, a duel that has been won by meeting its quota can start up again. If more kills are counted afterwards and the enemy list is long enough, Counter_enemy activates another enemy and turns the arrow to it, although the level is already won. Kills counted beyond a quota should bring on no enemy and leave the arrow alone. Chains without a quota must carry on as they do now.

Counter_enemy raises enemycount, copies it into c and compares it with totalenemy. If they are equal and the level index is one of the duel levels, it calls OnSuccess and returns before the reveal. That return protects only the one call that meets the quota. On the next call c is greater than totalenemy, the equality fails, and control falls through to the reveal, which tests only whether c is inside Enemyplayer. Nothing in the function treats a count above the quota as a finished duel.

At index 1 the quota is 2. With four entries in Enemyplayer, the first kill gives 1 and reveals Enemyplayer[1], and the second gives 2 and wins. A third counted kill gives 3, which is not equal to 2 but is less than 4, so Enemyplayer[3] is activated and the arrow turns to it after the win. With the new check, the third call still raises enemycount to 3 but returns at once. A list of three entries hides the fault, because 3 is already past its end. FighterEnemy calls Counter_enemy, so a late call probably comes from a fighter that is outside the chain or still active when the duel is won.

I stop the call when totalenemy is above 0 and c is greater than totalenemy. Changing the win test from equality to greater-or-equal would also block the reveal on a duel level, but it would call OnSuccess again for each late kill, and the win should be reported once. I also leave CurrLevelIndex out of the new check. The level flow may move that index on once a level is won, which still has to be checked, and a check tied to the index could then let the reveal through again. The loaded quota and the count both belong to this component, so they are the safer pair to compare.

The condition that totalenemy is above 0 matters. A quota of 0 means the chain has no win by count, and without that condition the very first kill, with c at 1, would count as past the quota and no enemy would ever be revealed. I keep raising enemycount on late kills, because that is what happens today and a script may read the value. The arrow keeps whatever target it had at the win. The description at the top of the file says that each counted kill either wins or brings on the next enemy, so it has to mention kills past the quota as well.

A test should use a list at least two entries longer than the quota, since a shorter one passes even with the present code. With quota 2 and four enemies, it should count three kills and check that Enemyplayer[3] stays inactive, that the arrow target is unchanged since the win, and that enemycount is 3. A second case with quota 0 should check that successive kills still reveal successive enemies up to the end of the list.

@@ -1,7 +1,8 @@
 /*
- * Runs a duel mission as a chain in which each counted kill either wins the level or brings on the
- * next enemy. start points the arrow at the first enemy and loads the quota; Counter_enemy then
- * moves along Enemyplayer, and the win goes to Game_PlayScript.
+ * Runs a duel mission as a chain in which each counted kill up to the quota either wins the level or
+ * brings on the next enemy; kills past the quota are counted and change nothing else. start points
+ * the arrow at the first enemy and loads the quota; Counter_enemy then moves along Enemyplayer, and
+ * the win goes to Game_PlayScript.
  */
 #include "game/state/Ironman_Controler.h"
 
@@ -73,11 +74,17 @@
 }
 
 // The new count is also the next list position, because the first enemy holds slot 0. At index 1
-// (quota 2) the first kill gives 1 and reveals Enemyplayer[1]; the second gives 2 and wins.
+// (quota 2) the first kill gives 1 and reveals Enemyplayer[1]; the second gives 2 and wins; a third
+// gives 3 and reveals nothing, however long the list is.
 void Ironman_Controler::Counter_enemy()
 {
     enemycount += 1;
     const std::int32_t c = enemycount;
+    // Past the quota the duel is over: no second win, no further enemy, and the arrow stays as it
+    // is. This goes by the loaded quota and not by the level index, which the level flow may move
+    // on. Quota 0 means the chain has no win by count, so it never ends here.
+    if (totalenemy > 0 && c > totalenemy)
+        return;
     const std::int32_t index = GlobalScripts::CurrLevelIndex;
     if (index >= 0 && index < kDuelLevels && c == totalenemy)
     {
@@ -85,7 +92,7 @@
         if (Game_PlayScript* flow = Game_PlayScript::instance.get())
             flow->OnSuccess();
         // Leaves before the reveal, so a list longer than the quota brings on no further enemy at
-        // the win.
+        // the win; the check above does the same for the kills after it.
         return;
     }
     // Past the end of the list nothing is revealed and the arrow keeps its last target.
